The HUD tests mostly follow its state in one direction. Cards run out, the score bar is hidden, the time limit is dropped and a press is aborted, but no test brings any of these back. A change of the HUD's width during a level is not tested at all. Please cover the way back in each of these cases, the width change, two wildcards used at the same moment, and drags below the line. Mistakes here would leave the time bar or the score label in the wrong place during play. All existing checks must stay.

The tests I am extending reach an end state and stop there. The time bar test hides the score bar, calls `setTotalTime(-1)`, confirms that `timeBar()` is null and finishes. The press test ends with an aborted press and a count still at 1. A HUD that could enter these states but not leave them would pass both.

The public interface does offer the way back. `setNumWildcards` accepts any count after any other, `setTotalTime` can set a limit after there was none, and `setScoreVisible` takes true as well as false. `setHudWidth` goes further, since the level may change its width while a HUD exists. Its declared contract is that the score stays at the right end and the time bar spans what lies between the bars.

What these situations share is the layout of the strip. The checks after `setScore(10000)` already state the right half of it: the time bar's end lies 2 points inside the score bar, and the label's x is the right edge minus half of the bar width less 6. I want the same rule after a width change, after a card change and after the score bar comes back. Repeating the formulas in each test would invite small differences between the copies, so one fixture helper, `expectLayout`, takes the HUD and its width and checks both ends.

The helper has to know two special cases. With no card shown, the time bar starts at 0 instead of 2 points under the left bar's edge, so it asks `numCardsShown()`. With the score hidden, the span runs to the full width with no overlap, so it asks `scoreVisible()`. It checks the label only while the score is visible, because the position of a hidden label matters to nobody.

There is one condition on its use. The comment in the time bar test says that a wider score stops moving the bar's end once the bar has run down short of it. The helper is therefore only right while the bar still reaches the score bar, and I say so in its comment. I call it with a full bar and check a partly run bar by its drawn length instead.

In the time bar test, the two checks after `setScore(10000)` become one call of the helper with 320. Nothing is loosened: the right end is still compared with `EXPECT_DOUBLE_EQ` and the label still with a tolerance of 1e-9. The call also checks the left end again, which is 60 - 2 = 58 for the three cards on the bar at that point.

The end of that test needs more care. The comment there says that `timeBar()` returns null from here on, which stops being true once a limit is set again, so the comment has to change. The warning itself still holds, because the reference `bar` belongs to a time bar that is gone. The further checks therefore fetch the bar again through the HUD.

Before restoring the limit I set a rest time of 10 without one. The interface says this does nothing, so the bar must stay null and `restTime()` must stay -1. Then `setTotalTime(60)` should give a full bar with 60 seconds left, still running to 320 because the score is hidden. Showing the score again has to pull the end back under the score bar. The new bar is full at that moment, so the helper's condition holds.

For the cards I prefer a sequence of counts to a few separate assertions, because the risk lies in the transitions. The sequence 2, 5, -1, 3, 0, 1, 4, 0, -1 goes up, down, into and out of the unlimited supply, and back from an empty bar twice. A count of 5 should give a left bar of 5 * 12 + 24 = 84 and a time bar starting at 82. A count of -1 shows one card, so the values are 36 and 34. A count of 0 hides the bar and the time bar starts at 0. Each step carries a `SCOPED_TRACE`, since a bare failure inside a loop would not say which count broke.

Using two wildcards at the same moment deserves its own test, because two cards then leave the bar while their animations overlap. From three cards, the count must be 1 at once and only the first card may remain live, while three are still shown and the bar keeps its 60 points. After the animations, one card is shown and the bar is 36 wide. I advance the clock in steps of 0.05 s here rather than in one jump. An animation that starts when another ends first moves in the next advance, so small steps make the test independent of how the two are chained.

The width test goes from 320 to 480, back to 320 and on to 400, so it covers both growing and shrinking. With two cards the left bar is 48 wide and the time bar starts at 46 at every width. The score bar must keep its own width, and the time bar's right end must move by exactly the change of the HUD's width. I repeat the check at 480 with the score hidden, where the end must be 480. Finally, I set 45 of 90 seconds and return to 320, which must leave the drawn length at half of the span, cut to a whole point.

In the score test, `setScore(7)` is the last step today, and the label reads "7". I continue from there with 100 more points over one second instead of the default half second. The score should be 107 at once, while the label still reads "7", then "57" after 0.5 s and "107" after another 0.5 s. This confirms both that counting resumes from a score that was set directly and that the given time is respected.

The press test currently sees counts of 0, 1 and 1, the last one after `abortTouches()`. An abort concerns only the press it interrupts, so an ordinary press afterwards must raise the count to 2. `MAX_CARD_DRAG` is 50 and is described as applying above or below the line, yet the offsets used so far are 60, 40 and 0, which only go upwards or stay. With -60 the count must stay at 2, and with -40 it must reach 3. The existing `press` lambda already accepts negative offsets.

I leave some behaviour out on purpose. What becomes of the rest time when the total changes while a bar exists is not stated in the interface, so a test would only fix a guess. The same goes for the exact moment at which the left bar shrinks, so I check it only while the cards are still blowing up and after everything has settled. The remaining expectations rest on the declared contract or on values that the present checks already establish.

@@ -3,6 +3,7 @@
  * bars, and presses on the cards. makeHud() puts a HUD into a container that listens in the
  * level's place and notes the events and scores arriving there. Most tests drive the HUD's clock
  * directly, while the press test puts it on the stage and sends touches through the framework.
+ * expectLayout() checks that the time bar and the score label fit the two end bars.
  * Wildcard count and time limit share a convention: -1 stands for unlimited.
  */
 #include "game/level/LevelGui.h"
@@ -57,6 +58,22 @@
         return pulses;
     }
 
+    // Checks the strip's layout in a HUD of the given width. Only for a time bar that still reaches
+    // the score bar: once it has run down short of it, its end need not follow the score bar.
+    static void expectLayout(const LevelGui& hud, double width)
+    {
+        ASSERT_NE(hud.timeBar(), nullptr);
+        const TimeBar& bar = *hud.timeBar();
+        EXPECT_DOUBLE_EQ(bar.left(), hud.numCardsShown() > 0 ? hud.leftBar().barWidth() - 2 : 0);
+        if (!hud.scoreVisible()) {
+            EXPECT_DOUBLE_EQ(bar.right(), width);
+            return;
+        }
+        double scoreBar = hud.rightBar().barWidth();
+        EXPECT_DOUBLE_EQ(bar.right(), width - scoreBar + 2);
+        EXPECT_NEAR(hud.scoreLabel().x(), width - (scoreBar - 6) / 2, 1e-9);
+    }
+
     std::shared_ptr<display::Container> holder;
     std::vector<std::string> events;
     std::vector<int> scores;
@@ -100,6 +117,16 @@
     twice->setScore(7);
     EXPECT_EQ(twice->scoreLabel().text(), "7");
     EXPECT_EQ(scores.back(), 7);
+
+    // The next addition counts on from the score set, here over a time of its own.
+    twice->addScoreAnimated(100, 1);
+    EXPECT_EQ(twice->score(), 107);
+    EXPECT_EQ(scores.back(), 107);
+    EXPECT_EQ(twice->scoreLabel().text(), "7");
+    twice->advanceTime(0.5);
+    EXPECT_EQ(twice->scoreLabel().text(), "57");
+    twice->advanceTime(0.5);
+    EXPECT_EQ(twice->scoreLabel().text(), "107");
 }
 
 TEST_F(LevelGuiTest, WildcardCardsFollowTheCount)
@@ -157,6 +184,53 @@
     EXPECT_FALSE(hud->leftBar().visible());
 }
 
+TEST_F(LevelGuiTest, CardsComeAndGoWithAnyChangeOfTheCount)
+{
+    auto hud = makeHud(320);
+    hud->setTotalTime(90);
+    // Up, down, into and out of the unlimited supply, and back from an empty bar.
+    for (int count : {2, 5, -1, 3, 0, 1, 4, 0, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        hud->setNumWildcards(count);
+        int cards = count < 0 ? 1 : count;
+        EXPECT_EQ(hud->numWildcards(), count);
+        EXPECT_EQ(hud->infiniteWildcards(), count < 0);
+        EXPECT_EQ(hud->numCardsShown(), cards);
+        ASSERT_EQ(int(hud->liveCards().size()), cards);
+        for (int i = 0; i < cards; ++i)
+            EXPECT_DOUBLE_EQ(hud->liveCards()[i]->x(), 12 * (i + 1));
+        EXPECT_EQ(hud->leftBar().visible(), cards > 0);
+        if (cards > 0)
+            EXPECT_DOUBLE_EQ(hud->leftBar().barWidth(), cards * 12 + 24);
+        expectLayout(*hud, 320);
+    }
+}
+
+TEST_F(LevelGuiTest, TwoWildcardsUsedAtOnce)
+{
+    auto hud = makeHud(320);
+    hud->setTotalTime(90);
+    hud->setNumWildcards(3);
+    auto kept = hud->liveCards()[0];
+    hud->consumeWildcardAnimated();
+    hud->consumeWildcardAnimated();
+    // Both are used up at once, though their cards are still on the bar.
+    EXPECT_EQ(hud->numWildcards(), 1);
+    EXPECT_EQ(hud->liveCards(), std::vector{kept});
+    EXPECT_EQ(hud->numCardsShown(), 3);
+    hud->advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(hud->leftBar().barWidth(), 60);
+    expectLayout(*hud, 320);
+
+    // Small steps, as an animation started by the end of another first moves in the next advance.
+    for (int step = 0; step < 20; ++step)
+        hud->advanceTime(0.05);
+    EXPECT_EQ(hud->numCardsShown(), 1);
+    EXPECT_DOUBLE_EQ(kept->x(), 12);
+    EXPECT_DOUBLE_EQ(hud->leftBar().barWidth(), 36);
+    expectLayout(*hud, 320);
+}
+
 TEST_F(LevelGuiTest, TimeBarSpansBetweenTheEndBars)
 {
     auto hud = makeHud(320);
@@ -177,8 +251,7 @@
     // A wider score pushes the bar's end left while the bar reaches that far...
     hud->setScore(10000);
     EXPECT_GT(hud->rightBar().barWidth(), scoreBar);
-    EXPECT_DOUBLE_EQ(bar.right(), 320 - hud->rightBar().barWidth() + 2);
-    EXPECT_NEAR(hud->scoreLabel().x(), 320 - (hud->rightBar().barWidth() - 6) / 2, 1e-9);
+    expectLayout(*hud, 320);
     // ... and not once the bar has run down short of it; the score bar never shrinks.
     double wide = hud->rightBar().barWidth();
     // A third of the time leaves the bar far short of the score bar, so the wider score below must
@@ -196,12 +269,59 @@
     hud->setScoreVisible(false);
     EXPECT_DOUBLE_EQ(bar.right(), 320);
 
-    // From here timeBar() returns null, so the reference taken from it above must not be used any
-    // more.
+    // The time bar goes here, and a later limit makes a new one, so the reference taken above must
+    // not be used any more.
     hud->setTotalTime(-1);
     EXPECT_EQ(hud->timeBar(), nullptr);
     EXPECT_TRUE(hud->infiniteTime());
     EXPECT_EQ(hud->restTime(), -1);
+    // Without a limit there is no rest time to set.
+    hud->setRestTime(10);
+    EXPECT_EQ(hud->timeBar(), nullptr);
+    EXPECT_EQ(hud->restTime(), -1);
+
+    // A limit set again starts with a full bar, still up to the screen's edge...
+    hud->setTotalTime(60);
+    ASSERT_NE(hud->timeBar(), nullptr);
+    EXPECT_FALSE(hud->infiniteTime());
+    EXPECT_DOUBLE_EQ(hud->totalTime(), 60);
+    EXPECT_DOUBLE_EQ(hud->restTime(), 60);
+    EXPECT_NEAR(hud->timeBar()->currentBarRight(), 320, 1);
+    expectLayout(*hud, 320);
+    // ... until the score bar comes back and takes its place.
+    hud->setScoreVisible(true);
+    EXPECT_TRUE(hud->scoreVisible());
+    expectLayout(*hud, 320);
+}
+
+TEST_F(LevelGuiTest, WidthChangeMovesTheRightEnd)
+{
+    auto hud = makeHud(320);
+    hud->setTotalTime(90);
+    hud->setNumWildcards(2);
+    hud->setScore(10000);
+    double scoreBar = hud->rightBar().barWidth();
+    for (double width : {480.0, 320.0, 400.0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        hud->setHudWidth(width);
+        EXPECT_DOUBLE_EQ(hud->hudWidth(), width);
+        // The end bars keep their own widths; only what lies between them grows or shrinks.
+        EXPECT_DOUBLE_EQ(hud->leftBar().barWidth(), 48);
+        EXPECT_DOUBLE_EQ(hud->rightBar().barWidth(), scoreBar);
+        expectLayout(*hud, width);
+        EXPECT_NEAR(hud->timeBar()->currentBarRight(), hud->timeBar()->right(), 1);
+    }
+
+    hud->setScoreVisible(false);
+    hud->setHudWidth(480);
+    expectLayout(*hud, 480);
+
+    // With half the time gone, the bar still fills half of its span after a change.
+    hud->setRestTime(45);
+    hud->setHudWidth(320);
+    const TimeBar& bar = *hud->timeBar();
+    EXPECT_DOUBLE_EQ(hud->restTime(), 45);
+    EXPECT_DOUBLE_EQ(bar.quadWidth(), std::floor(45.0 / 90 * (bar.right() - bar.left())));
 }
 
 TEST_F(LevelGuiTest, CardPressUsesAWildcardUnlessDraggedAway)
@@ -237,4 +357,12 @@
     // The finger stays on the card, so only abortTouches() can keep the count at 1.
     press(3, 0, true);
     EXPECT_EQ(eventCount(LevelGui::WILDCARD_TRIGGERED), 1);
-}
+    // The abort was for that press alone; the next one counts again.
+    press(4, 0, false);
+    EXPECT_EQ(eventCount(LevelGui::WILDCARD_TRIGGERED), 2);
+    // Below the line the limit is the same as above it.
+    press(5, -60, false);
+    EXPECT_EQ(eventCount(LevelGui::WILDCARD_TRIGGERED), 2);
+    press(6, -40, false);
+    EXPECT_EQ(eventCount(LevelGui::WILDCARD_TRIGGERED), 3);
+}
